PluginHost treats the plug-in module's path as text where it should mean a file. While one host has the module loaded, another that names the same file through a different relative path, a ".." or a link is refused as if it asked for a different module. FindPluginModule can return a tidied path that leads away from the file it checked when a linked folder precedes "..". Loading twice through one host also counts that host twice, so the module is not shut down. Please fix these three cases. Bare file names may stay matched by text, and genuinely different modules must still be refused.

The sharing branch of Load decides whether a second request is for the module already in the process with `loaded.path != path`, which compares two wide strings. The header promises that hosts alive at the same time share one loaded module of one path, and a caller reads that as one module file. Two spellings of one file are unequal strings, so the second host gets false and an error saying that the other path is loaded already, although both lead to the same place.

Take a first host that loaded "/opt/qs/lib/quillstream/QuillstreamReader.so" and a second that passes "/opt/qs/bin/../lib/quillstream/QuillstreamReader.so", with ordinary folders throughout. Today the strings differ, `users` stays at 1 and the second Load fails. With a comparison of files, both paths lead to one file, `users` becomes 2 and the second host receives the same class descriptor.

FindPluginModule makes the same mistake in the other direction. It tests `p` with `is_regular_file`, which follows links as the system does, and then returns `p.lexically_normal()`, which only rewrites text. The header says that one of the places searched is ../lib/quillstream of an installed tree, so a ".." in a candidate is normal. If "/opt/qs/bin" is a link to "/data/tools/bin", the system resolves "/opt/qs/bin/../lib/quillstream" under "/data/tools/lib", while the normalised text says "/opt/qs/lib/quillstream". The function can therefore confirm one file and return the name of another, or of none.

The third fault is in the count. The sharing branch runs `++loaded.users` on every successful call, whether or not this host already holds the module. The header says that the last host shuts the module down, and a host is destroyed once, so it probably gives back a single use. One host that calls Load twice leaves `users` at 2, and its destruction would then bring it only to 1, so the shutdown would not come. Accepting more spellings makes a repeated Load more likely to succeed, so I want this corrected at the same time.

For the comparison I use `std::filesystem::equivalent`, wrapped in a small SameFile helper that takes an `error_code` and answers false when a lookup fails. Normalising both strings and comparing them again would be simpler, but it would repeat the fault in FindPluginModule, because it ignores links. Comparing canonical paths would handle symbolic links but would still separate two hard links to one file.

Another possibility is to open the second path with `platform::OpenModule` and compare the handles. That asks the loader itself, but it would bring a truly different module into the process just to refuse it, and its load-time code would run. Load should refuse such a request without side effects, so I keep the check on the file system.

A relative path needs care, because the current folder may change between two calls. I therefore record an absolute form of the path in LoadedModule when the module is loaded, and I compute it before `OpenModule`, so nothing the module does on loading can influence it. The original `path` stays beside it, because the refusal message prints that text and should go on printing what the caller passed.

A bare name such as "QuillstreamReader.so" is different. FindPluginModule returns `kModuleName` when no candidate exists, and the system's loader then searches its own places. Resolving that name against the current folder could match an unrelated file, so ModuleFile returns an empty path for a name without a folder, and such a name matches only by equal text. A bare name and a full path to the same module thus remain distinct, as they are now.

Equal text is still accepted first, before anything is looked up on disk. This preserves what callers get today when they repeat the same path, even if the file has been moved or deleted since it was loaded. Only requests that would have been refused reach the new lookup, and a failed lookup leads to the same refusal, with the same message.

In FindPluginModule I keep the tidy form wherever it is correct. TidyPath normalises the path, checks that the result is the same file as the one tested, and otherwise returns the path as it stood. In an installed tree without links, "/opt/qs/bin/../lib/quillstream/QuillstreamReader.so" still comes back as "/opt/qs/lib/quillstream/QuillstreamReader.so". In the linked example the caller receives the form with "..", which is less pretty but opens the file that was found. The version tool converts this result to UTF-8 and also opens it as a module, so both of those uses then refer to the checked file.

For the count, a host takes a use only while `class_` is null. Since `class_` is set whenever Load succeeds, it already records whether this host holds the module, and no extra flag is necessary. A second Load of the same module on one host returns true and leaves `users` at 1. A Load of a different module on that host is still refused, and the class it holds does not change. When no host has the module, the path through `OpenModule` behaves as before, except that the absolute file is stored as well.

A test should load the module through one host and then load it through a second host by a path containing "..", expecting true and the same `Class()` pointer. On a system with symbolic links, it should repeat this through a link, and it should check that a copy of the module in another folder is refused, because a copy is a different file. Another test should call Load twice on one host, destroy it, and then load the copy successfully, which is possible only if the first module was released. The linked program folder is harder to arrange, since it depends on what `platform::ProgramPath` reports, so that case probably needs an installed tree built for the purpose.

@@ -2,6 +2,8 @@
 #include "embedding/PluginHost.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ClassDesc.h"
@@ -36,6 +38,32 @@
     return self.empty() ? std::filesystem::path() : FsPath(self).parent_path();
 }
 
+// Whether both paths lead to one file on disk, whatever links and ".." they go through. False
+// when that cannot be told.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// `path` without its "." and ".." parts, as long as it still names the same file. After a linked
+// folder ".." is the parent of the link's target, not of the link: striking both from the text
+// may lead elsewhere, and the path then stays as it is.
+std::filesystem::path TidyPath(const std::filesystem::path& path) {
+    const std::filesystem::path tidy = path.lexically_normal();
+    return SameFile(tidy, path) ? tidy : path;
+}
+
+// The file a module's path names, whatever the current folder is later. Empty for a bare name:
+// the system's loader looks for that in places of its own.
+std::filesystem::path ModuleFile(const std::wstring& path) {
+    const std::filesystem::path file = FsPath(path);
+    if (!file.has_parent_path())
+        return std::filesystem::path();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? std::filesystem::path() : full;
+}
+
 }  // namespace
 
 std::wstring FindPluginModule() {
@@ -54,7 +82,7 @@
     std::error_code ec;
     for (const std::filesystem::path& p : candidates)
         if (std::filesystem::is_regular_file(p, ec))
-            return WideText(p.lexically_normal());
+            return WideText(TidyPath(p));
     return kModuleName;
 }
 
@@ -65,11 +93,21 @@
 // before the command's session opens; loading and initialising the module twice would give the
 // scene two registrations of one class.
 struct LoadedModule {
-    std::wstring path;
+    std::wstring path;           // as the host that loaded it gave it
+    std::filesystem::path file;  // the file that was (ModuleFile)
     platform::ModuleHandle module = nullptr;
     int (*shutdown)() = nullptr;
     ClassDesc2* cd = nullptr;
-    int users = 0;
+    int users = 0;  // hosts that hold it, each counted once
+
+    // Whether `otherPath`, which names `otherFile`, is this module. The same text always is,
+    // without a look at the disk; another one is when it leads to the same file. A bare name
+    // has no file to compare, so only its text counts.
+    bool IsAt(const std::wstring& otherPath, const std::filesystem::path& otherFile) const {
+        if (otherPath == path)
+            return true;
+        return !file.empty() && !otherFile.empty() && SameFile(file, otherFile);
+    }
 };
 
 LoadedModule& Loaded() {
@@ -99,14 +137,19 @@
 
 bool PluginHost::Load(std::string& error, const std::wstring& path) {
     LoadedModule& loaded = Loaded();
+    // Taken before the module runs any code: a relative path depends on the current folder.
+    const std::filesystem::path file = ModuleFile(path);
     if (loaded.users > 0) {
-        if (loaded.path != path) {
+        if (!loaded.IsAt(path, file)) {
             error = "the plug-in module " + WideToUtf8(path) +
                     " could not be loaded: " + WideToUtf8(loaded.path) + " is loaded already";
             return false;
         }
-        ++loaded.users;
-        class_ = loaded.cd;
+        // A host that holds the module already is not counted again: it lets go only once.
+        if (!class_) {
+            ++loaded.users;
+            class_ = loaded.cd;
+        }
         return true;
     }
     const platform::ModuleHandle module = platform::OpenModule(path);
@@ -132,7 +175,7 @@
         return false;
     }
     hostcore::Host::Get().GetScene().RegisterClass(cd);
-    loaded = LoadedModule{path, module, shutdown, cd, 1};
+    loaded = LoadedModule{path, file, module, shutdown, cd, 1};
     class_ = cd;
     return true;
 }
